The trace tests run the sample update only into a fresh directory, with plain file names. They don't show that a finished trace fully replaces a longer trace already at that path, or that a blank or percent sign in the state or trace file name is written encoded, so that an argument stays one field. Support reads these files, so both need to be pinned down against the whole expected trace. When the trace cannot be written, the test should also show that the run puts nothing into the directory named as the trace and creates no missing directory.

The success test starts the simulated program once, in a new temporary directory, with `state.txt` and `update.trace` as its two files. It then compares the trace with the expected text line by line, compares the line counts, and looks for leftover files beside the trace. That comparison is strong, but it only covers the simplest situation: no file exists at the trace path, and neither name contains a character that needs encoding.

Two promises of the trace code therefore go untested end to end. `run_traced` is documented to write to a new file beside the path and to replace an old one once the run is done. `trace_word` is documented to write every blank and every percent sign as %HH, so that a field never holds a blank. A user who traces twice to the same path depends on the first promise, and one whose file names contain a blank depends on the second.

The obstacle in the test code is that the file names are fixed in several places. `expected_trace` takes only the directory and fills in `state.txt` and `update.trace` itself, while the success test repeats those names for the child's arguments and for reading the result. The leftover check likewise looks for the prefix `update.trace.` and nothing else. A second scenario with other names could not use any of this without copying the whole body.

I therefore let `expected_trace` take the two full paths, and I move the run and its comparison into a helper, `check_sample_update`, which takes the directory and the two names. The original test becomes one call with the names it has always used, so it loses no check. The alternative is a looser test per scenario, for instance one that only checks that the file changed. I prefer the full comparison, because the expected text already says exactly what a correct trace looks like.

For replacement, the content of the old file matters. If it were one short line, a program that overwrote it in place without truncating would still pass, since the new text would cover it. So I write the expected trace plus `old line` as the old file. If the program overwrote in place, the first lines would all match but `old line` would remain at the end, and the count would be one too high. The same count would also catch a run that never touched the old file. With a proper replacement, both the lines and the count match.

For encoding, I use `my state.txt` and `50% update.trace`. With the present `expected_trace`, a run under these names would be compared against text that still says `state.txt` and `update.trace`, so it could not match. With the paths passed in, the expected text contains `my%20state.txt` and `50%25%20update.trace` at the end of the respective paths. The percent sign is worth including because an unencoded one would make the encoding ambiguous to read back.

That comparison has a blind spot, though: the expected text gets its encoded paths from `trace_word`, and the program most likely uses the same function. If `trace_word` stopped encoding blanks, both sides would change together and still agree. For that reason the test also searches the written trace for the two encoded names as literals. Both escapes consist of decimal digits only, so the check doesn't depend on whether hexadecimal letters are upper or lower case.

The failure test checks the exit code, the message and that `sub` is still a directory. A run that dropped a partial trace inside `sub` would pass it, and so would one that created `missing` before giving up. I add that `sub` is empty and that `missing` does not exist. Both follow from the trace file never having been made. I don't assert anything about the state file here, because whether `--reset` writes it before the trace is opened still has to be checked.

One detail of the helper needs care. `ASSERT_EQ` on the exit code returns from the helper only, not from the calling test. In the encoding test the two literal searches would then still run after a failed update and add further failures. That is acceptable, since the first failure already carries the child's error output. The leftover check builds its prefix from the trace name that was passed in, so it also works for `50% update.trace`. The opening comment of the file should mention the new cases too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The --trace file of the simulated-bridge program: the whole sample update,
-// line by line against the expected trace, and the file rule when it cannot
-// be written.
+// line by line against the expected trace, also over an old trace and with
+// file names that need encoding, and the file rule when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,29 +31,55 @@
 
 // The expected file names the system and the run's two files by tokens; the
 // rest is literal, times included, because the run is in virtual time.
-std::string expected_trace(const TempDir& dir) {
+std::string expected_trace(const std::string& state, const std::string& trace) {
     std::string text = read_text(std::string(VTX_E2E_DATA_DIR) + "/sample_update.trace");
     replace_token(text, "<system>", trace_system_name());
-    replace_token(text, "<state>", trace_word(dir.file("state.txt")));
-    replace_token(text, "<trace>", trace_word(dir.file("update.trace")));
+    replace_token(text, "<state>", trace_word(state));
+    replace_token(text, "<trace>", trace_word(trace));
     return text;
 }
 
-TEST(Trace, WholeSampleUpdateMatchesTheExpectedTraceLineByLine) {
-    TempDir dir;
+// Runs the whole sample update with these two files in `dir` and compares the
+// trace it leaves with the expected one, line by line.
+void check_sample_update(const TempDir& dir, const std::string& state_name,
+                         const std::string& trace_name) {
+    std::string state = dir.file(state_name);
+    std::string trace = dir.file(trace_name);
     std::string program = child_program_path(VTX_FWUPDATE_SIM_EXE);
-    ChildResult run = run_child(
-        program, {"--reset", "--state", dir.file("state.txt"), "--trace", dir.file("update.trace")},
-        dir.path().string());
+    ChildResult run = run_child(program, {"--reset", "--state", state, "--trace", trace},
+                                dir.path().string());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> got = lines_of(read_text(dir.file("update.trace")));
-    std::vector<std::string> want = lines_of(expected_trace(dir));
+    std::vector<std::string> got = lines_of(read_text(trace));
+    std::vector<std::string> want = lines_of(expected_trace(state, trace));
     for (size_t i = 0; i < got.size() && i < want.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
     EXPECT_EQ(got.size(), want.size());
     // Only the finished trace stays: no new file is left beside it.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("update.trace."));
+        EXPECT_FALSE(entry.path().filename().string().starts_with(trace_name + "."));
+}
+
+TEST(Trace, WholeSampleUpdateMatchesTheExpectedTraceLineByLine) {
+    TempDir dir;
+    check_sample_update(dir, "state.txt", "update.trace");
+}
+
+TEST(Trace, FinishedTraceReplacesALongerOldOne) {
+    TempDir dir;
+    // The old file is the expected trace and one line more, so whatever is
+    // left of it behind the new lines shows in the line count.
+    dir.write("update.trace",
+              expected_trace(dir.file("state.txt"), dir.file("update.trace")) + "old line\n");
+    check_sample_update(dir, "state.txt", "update.trace");
+}
+
+TEST(Trace, BlanksAndPercentSignsInFileNamesAreEncoded) {
+    TempDir dir;
+    check_sample_update(dir, "my state.txt", "50% update.trace");
+    // Spelled out, because the expected trace takes its names from trace_word.
+    std::string text = read_text(dir.file("50% update.trace"));
+    EXPECT_NE(text.find("my%20state.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("50%25%20update.trace"), std::string::npos) << text;
 }
 
 TEST(Trace, UnwritableTraceEndsWithExitCodeTwoAndTheOldFileStays) {
@@ -75,6 +101,9 @@
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+        // Nothing is put into the one directory, and the other is not made.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     }
 }
 
